The panel program's snapshot tests each spell out the same routine: run the render program on the design, check that it succeeded, open both PNG files, convert them to one pixel format and compare. Only one of the four comparisons first checks that the snapshot could be read at all. Please state this routine once, so that each test shows only which snapshot it expects and for which indicator values. Every comparison should report an unreadable picture as such. The pictures compared and the values drawn must stay the same, and no check may be lost.

The fixture offers `Path` and `Design`, but nothing for the question these tests keep asking: does the snapshot equal what the render program draws for the design? Each test answers it by hand. It runs `RENDER_PROGRAM` into `expected.png`, asserts status 0, then builds two `QImage` objects and converts both to `Format_RGB888`. The duration test and the window test do this with identical text. The live test does it with two `--value` arguments, and then compares the replayed snapshot with the same `expected.png` in yet another pair of conversions.

The copies have already drifted apart. The live test asserts that `snap.png` is not null before comparing it, while the other three comparisons do not. That matters a little, because `QImage` treats two null images as equal. If the render program returned 0 without leaving a readable file, and the snapshot were unreadable too, the duration test would compare null with null and pass. If only the snapshot is missing, the test does fail, but as a difference in pixels, when the real fault is that there is no picture.

Two operations repeat, so I want two fixture members. `Pixels` takes a file name in the test's folder, expects the picture to be readable, names the file if it is not, and returns the picture as RGB888. `Rendered` takes the indicator values as `id=value` texts, puts `--value` before each, runs the render program, expects status 0 with its stderr as the message, and returns the pixels of `expected.png`. The reason for the conversion, that only pixels count and not the stored format, then needs saying only once, beside `Pixels`.

I considered a single member that performs the whole comparison and returns nothing. It would be shorter at the call sites, but a mismatch would be reported at a line inside the fixture and not in the test that failed. It would also run the render program twice in the live test, which compares two snapshots with one expected picture. Returning images keeps `EXPECT_EQ` in each test, and lets the live test hold the expected picture in a local variable for both comparisons.

Because both members return a `QImage`, they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT_EQ` and `EXPECT_FALSE` instead. A failed render or an unreadable file is therefore still recorded and still fails the test, but it no longer stops the test at that point. In the duration and window tests almost nothing follows, so the only extra is the comparison itself. In the live test the replay now runs even after a failed render or an unreadable first snapshot, which costs some time in a failing run and may add a second failure. I accept that, since no failing case turns into a passing one.

In the live test, `Rendered` receives `p1=25` and `p2=42.25`. Today the arguments after the design and `expected.png` are `--value`, `p1=25`, `--value`, `p2=42.25`, and the loop builds exactly that sequence. With no values, as in the duration test, the loop adds nothing and the arguments are just the design and `expected.png`, as they are now.

Now take a duration run that exits with 0 but leaves no `snap.png`. Under the present lines a null image is compared with the rendered one, and the single failure says that two images differ. Under the new lines `Pixels("snap.png")` first records a failure naming `snap.png`, and the comparison then fails as before. If `expected.png` were unreadable as well, the present comparison would succeed on two null images, while the new lines record one failure for each file.

These are tests themselves, so no further test is needed for the two members. What has to hold is that each of the four comparisons keeps its own snapshot: `snap.png` in the live, duration and window tests, and `replayed.png` after the replay. The exit status checks on the panel program stay in the tests as assertions, so a run that failed outright still ends its test before any picture is opened.

@@ -151,6 +151,25 @@
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     QString Design() const { return Path("panel.scope"); }
+    // The picture file Name in Dir, which must be readable, as RGB888: only pixels are compared,
+    // not the formats the files were stored in.
+    QImage Pixels(const char* Name) const
+    {
+        const QImage Picture(Path(Name));
+        EXPECT_FALSE(Picture.isNull()) << Name << " is not a readable picture";
+        return Picture.convertToFormat(QImage::Format_RGB888);
+    }
+    // What the render program draws for the design with Values, each "id=value"; an indicator not
+    // named there is drawn as designed.
+    QImage Rendered(const QStringList& Values = {}) const
+    {
+        QStringList Args = {Design(), Path("expected.png")};
+        for (const QString& Value : Values)
+            Args << QStringLiteral("--value") << Value;
+        const TOutcome R = RunProgram(QStringLiteral(RENDER_PROGRAM), Args);
+        EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+        return Pixels("expected.png");
+    }
 
     QTemporaryDir Dir;
 };
@@ -420,18 +439,8 @@
     EXPECT_EQ(Rows->back().Quality, TValueQuality::Good);
 
     // p1's filter of two averages the last two values it was fed; p2 shows its last; s1 as designed.
-    const TOutcome R = RunProgram(QStringLiteral(RENDER_PROGRAM),
-                                  {Design(), Path("expected.png"), QStringLiteral("--value"), QStringLiteral("p1=25"),
-                                   QStringLiteral("--value"), QStringLiteral("p2=42.25")});
-    // The render program draws the design with p1 at 25 and p2 at 42.25 and s1 as designed, giving
-    // the picture the snapshot must equal.
-    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
-    const QImage Snapshot(Path("snap.png"));
-    ASSERT_FALSE(Snapshot.isNull());
-    // Both are converted to RGB888 so only pixels are compared, not the formats the files were
-    // stored in.
-    EXPECT_EQ(Snapshot.convertToFormat(QImage::Format_RGB888),
-              QImage(Path("expected.png")).convertToFormat(QImage::Format_RGB888));
+    const QImage Expected = Rendered({QStringLiteral("p1=25"), QStringLiteral("p2=42.25")});
+    EXPECT_EQ(Pixels("snap.png"), Expected);
 
     // The recording played back drives the same path to the same picture, and ends the run.
     const TOutcome Replayed =
@@ -441,8 +450,7 @@
     // Replayed at fifty times speed, the recording ends the run by itself with exit 0 and must
     // leave the same snapshot.
     ASSERT_EQ(Replayed.Status, 0) << Replayed.Err.toStdString();
-    EXPECT_EQ(QImage(Path("replayed.png")).convertToFormat(QImage::Format_RGB888),
-              QImage(Path("expected.png")).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(Pixels("replayed.png"), Expected);
 }
 
 TEST_F(PanelProgram, DurationEndsTheRunWithTheSnapshot)
@@ -453,10 +461,7 @@
                                   {Design(), QStringLiteral("--headless"), QStringLiteral("--duration=0.5"),
                                    QStringLiteral("--snapshot"), Path("snap.png")});
     ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
-    const TOutcome R = RunProgram(QStringLiteral(RENDER_PROGRAM), {Design(), Path("expected.png")});
-    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_EQ(QImage(Path("snap.png")).convertToFormat(QImage::Format_RGB888),
-              QImage(Path("expected.png")).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(Pixels("snap.png"), Rendered());
 }
 
 TEST_F(PanelProgram, WindowModeShowsThePanelForItsDurationWithTheSnapshot)
@@ -470,10 +475,7 @@
                                    QStringLiteral("--snapshot"), Path("snap.png")},
                                   Env);
     ASSERT_EQ(O.Status, 0) << O.Err.toStdString();
-    const TOutcome R = RunProgram(QStringLiteral(RENDER_PROGRAM), {Design(), Path("expected.png")});
-    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_EQ(QImage(Path("snap.png")).convertToFormat(QImage::Format_RGB888),
-              QImage(Path("expected.png")).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(Pixels("snap.png"), Rendered());
 }
 
 TEST_F(PanelProgram, BrowserViewServesStateAndSnapshotWhileOffline)
